The directory lookups in AppPaths are called over and over, but the test for them never measures what a lookup costs, so a slowdown would go unnoticed. Please add measurements for a repeated home directory lookup, for handing out a scratch file path, and for a cache directory lookup right after its override is set. Each measurement should also confirm that the path it got is right. Repeated calls need firmer checks too: a second read of the platform's cache and downloads directories must match the first, and a long run of scratch paths must contain no duplicate.

AppPaths resolves each of its four directories on first use, creates it when missing and keeps it for the rest of the process, and its header promises exactly that. The value of that design is speed on the repeated call: a reader that wants the home directory should pay for a platform query and a directory creation once, and for little more than a lock and a string copy afterwards. Nothing in the test measures this. If the kept answer stopped being used, the same paths would still come back, and the equality checks would pass while each call did the full work again.

This is a test file, so I have no hot path to speed up here. What I can do for performance is make the cost of the lookups measurable, and tighten the correctness checks around repetition so that someone who later optimises AppPaths has something to lean on. QBENCHMARK comes with QtTest, which the file already uses, so this needs no new dependency and no change to AppPaths itself.

I want three measurements because the calls do different work. getHomeDirPath, once resolved, is the cheap case. getTempFilePath has to produce a new name each time on top of finding the temporary directory, so it probably costs more. A lookup straight after setOverride is the expensive case, because setOverride forgets what was resolved and the next call has to resolve the directory again. With the first and third figures side by side, a kept lookup that costs as much as a fresh one stands out immediately.

I considered asserting a time limit, or a ratio between the kept lookup and the fresh one. Either would turn a loaded build machine into a failing test, so I leave the numbers as reported figures and assert only on the paths. I also considered removing the directory behind a kept answer and checking whether the next call creates it again. The header suggests it would not, but that would pin a side effect rather than the behaviour callers need, so I leave it out.

For the kept lookup, the slot calls getHomeDirPath once before the loop. Without that call the first round could include the initial resolution, which would blur the figure when the slot is run alone. After the loop the last answer must equal the one read beforehand. The slot sets no override, so it works on the platform's directory and has nothing to restore.

For the fresh lookup, each round sets the cache override to a folder named cache inside a QTemporaryDir and then calls getCacheDirPath. Suppose the temporary directory is /tmp/abc: every round resolves /tmp/abc/cache, the first round creates it, and the later rounds find it in place. The figure therefore mostly describes resolving a directory that already exists, which is also the usual situation when an application starts. After the loop the answer must be /tmp/abc/cache and that path must be a directory.

The order at the end of that slot matters. The slots share one AppPaths instance, and a failing QCOMPARE or QVERIFY returns from the slot at once. I therefore clear the cache override straight after the loop, before the two checks. If a check then fails, later slots still see the platform's cache directory and not a path inside a temporary directory that has already been deleted. QtTest may also call a benchmark slot more than once while it settles on a round count, and each of these slots can safely run again from the start.

The scratch path check is too weak for a function that is called in quick succession. Today it takes a and b and, as far as repetition goes, requires only that they differ. A generator that returned one, two, one, two would pass, because the third call is never made. With the new loop, a and b go into a QSet and a hundred further paths are compared against everything seen so far, so that generator fails on the first extra call. A failure prints the repeated path, which says more than a bare false condition would.

The slot for the platform directories already has a cache path and a downloads path in hand, so asking for both again and comparing is cheap. The downloads comparison works on the optional itself, so a second call that returned none would fail instead of being dereferenced. These two checks matter for speed work as well, since a change to how answers are kept could easily return a different value on the second call than on the first.

The tests should pin down correctness under repetition and leave the timing to be read by a person. Every new expectation follows from what the header states: a kept directory, a fresh scratch path whose file is not created, and an override that replaces the earlier answer. How getTempFilePath builds its names is something I still have to check, but a hundred and two paths is a modest number for anything that claims to hand out fresh ones.

@@ -3,7 +3,7 @@
  * is on disk afterwards. The slots share the single AppPaths instance, so an override set in one
  * would carry into the next; the slots that set one clear it with a null QString before they end.
  * initTestCase sets the application's names first because the platform's data path is built from
- * them.
+ * them. The benchmark slots at the end time the lookups and then check the last path each one got.
  */
 #include "base/AppPaths.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,10 @@
         // is dereferenced below.
         QVERIFY(downloads.has_value());
         QVERIFY(QFileInfo(*downloads).isDir());
+
+        // A repeated read gives the same answer as the first one.
+        QCOMPARE(paths.getCacheDirPath(), cache);
+        QCOMPARE(paths.getDownloadsDirPath(), downloads);
     }
 
     void scratchFilesAreFreshPaths()
@@ -63,6 +68,14 @@
         QVERIFY(a != b);
         QCOMPARE(QFileInfo(a).absolutePath(), paths.getTempDirPath());
         QVERIFY(!QFile::exists(a));
+
+        // Paths asked for in quick succession must not repeat an earlier one either.
+        QSet<QString> seen{a, b};
+        for (int i = 0; i < 100; ++i) {
+            const QString next = paths.getTempFilePath();
+            QVERIFY2(!seen.contains(next), qPrintable(next));
+            seen.insert(next);
+        }
     }
 
     void overrides()
@@ -115,6 +128,50 @@
         paths.setOverride(AppPaths::Dir::cache, QString());
         paths.setOverride(AppPaths::Dir::downloads, QString());
     }
+
+    // The common case: the directory is resolved before the loop, so only the
+    // repeated lookup is timed.
+    void benchmarkRepeatedLookup()
+    {
+        AppPaths &paths = AppPaths::instance();
+        const QString home = paths.getHomeDirPath();
+        QString found;
+        QBENCHMARK {
+            found = paths.getHomeDirPath();
+        }
+        QCOMPARE(found, home);
+    }
+
+    void benchmarkScratchPath()
+    {
+        AppPaths &paths = AppPaths::instance();
+        const QString tempDir = paths.getTempDirPath();
+        QString found;
+        QBENCHMARK {
+            found = paths.getTempFilePath();
+        }
+        QCOMPARE(QFileInfo(found).absolutePath(), tempDir);
+        QVERIFY(!QFile::exists(found));
+    }
+
+    // The costly case, to compare with the repeated lookup: setting the override
+    // forgets the resolved path, so every round resolves the directory again.
+    void benchmarkLookupAfterOverride()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(u"cache"_s);
+        AppPaths &paths = AppPaths::instance();
+        QString found;
+        QBENCHMARK {
+            paths.setOverride(AppPaths::Dir::cache, target);
+            found = paths.getCacheDirPath();
+        }
+        // Cleared before the checks, so a failing one leaves no override behind.
+        paths.setOverride(AppPaths::Dir::cache, QString());
+        QCOMPARE(found, target);
+        QVERIFY(QFileInfo(target).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
